The tests' box lister and WAV reader load a complete recording into memory before looking at it. Listing the top-level boxes of an MP4 takes as much memory as the video is long, although only a few bytes per box matter. Reading a WAV file holds the audio twice, once as raw bytes and once as samples. Both should take from the file only what they report, so that checking long takes stays cheap. For readable files, the returned boxes, header fields, bext data, samples and validity must stay as they are, including for truncated files.

Both byte-level readers start in the same way: they open the file, call `readAll()`, and then index into the resulting `QByteArray`. That is simple, but the memory they need follows the length of the recording and not the amount of information they return. I want them to take from the file only the bytes they use.

The case is clearest in `topLevelBoxes`. For each box it looks at a 32-bit size and a four-character type, and at a 64-bit size when the 32-bit size is 1. That is at most 16 bytes per box. The payload is skipped by adding `size` to `offset`, yet all of it has already been read from disk and sits in `bytes`.

In `readWav` the waste has a different form. The samples are part of the result, so they have to be in memory once. Today the raw file stays in `bytes` while `wav.samples` is sized and filled, so the audio exists twice at the peak. Tests read several channel files of one take, and one of them keeps the results in a list, so the extra copy is paid for each file in turn.

Take an MP4 with a 32-byte `ftyp`, an 800-byte `moov` at offset 32, and an `mdat` at offset 832 whose 32-bit size is 1 and whose 64-bit size is 5,000,000,000. The present code loads 5,000,000,832 bytes to return three names. The new code requests 16 bytes at each of the offsets 0, 32 and 832, which makes 48 bytes, and returns the same three names. `QFile` may fill its own small buffer around each request, but that buffer does not grow with the video.

Mapping the file with `QFile::map()` would leave most of the index arithmetic alone. It would still need a path for a mapping that fails, though, and `readWav` would still walk a view of the complete file. Seeking is the more natural fit, because both formats are chains of a header followed by a distance to the next header. It also needs nothing beyond the `QFile` that both functions already open.

The common piece is a small helper, `bytesAt`, which returns up to a given number of bytes from a given offset. It clamps the request to what the file still holds before it reads. This clamp replaces what `mid()` does today for a `bext` body that claims more bytes than remain. Clamping first also means that a wrong chunk size does not cause a buffer of that size to be requested.

For the boxes, I ask for 16 bytes at every offset, not 8 bytes and then 8 more. The last box may have fewer than 16 bytes left, in which case the helper returns a shorter array. The test for the 64-bit size therefore becomes `header.size() >= 16`, which is the same condition as `offset + 16 <= bytes.size()`. An 8-byte box at the very end is still listed, because the loop only requires 8 bytes.

For the WAV file, the first 12 bytes are read for the `RIFF` and `WAVE` check, and then 8 bytes per chunk header. A `fmt ` chunk is accepted when it declares at least 16 bytes and the file holds 16 bytes of its body. I keep both halves of that condition: `size >= 16` stays, and `fields.size() == 16` stands for the old `body + 16 <= wav.fileSize`. The field offsets move to a function of their own, `parseFmt`, next to `parseBext`, and become relative to the start of the body.

The `bext` chunk is still read as one block, because the coding history at its end has no fixed length and belongs to the result. An empty or short `bext` body has to keep giving a present but default value in `wav.bext`. It does, since `parseBext` is still called whenever the id matches, whatever length the helper returns.

The samples are read straight into the vector. `samplesAt` creates it at its final size, reads `count * 2` bytes into its storage, and converts each element from little-endian in place. A second buffer with block-by-block conversion would also bound the memory, but it adds a loop and an odd-byte case for no benefit. On a little-endian host the conversion leaves the values as they are, and on a big-endian host it swaps them as the present code does.

A small WAV file shows that the results agree. With a 16-byte `fmt ` chunk and 1000 bytes of data, the file is 1044 bytes long and `riffSize` is 1036. Today all 1044 bytes are loaded and 500 samples are copied out of them. Afterwards the reads are 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36, and finally 1000 bytes from offset 44 directly into 500 samples. `dataOffset` is 44 and `dataSize` is 1000 in both cases.

Truncated files matter here, because some tests read takes left behind by a killed process. If the same WAV file ends after 645 bytes, 601 bytes of data remain, so `available` is 300. The new code reads 600 bytes and returns 300 samples, exactly as before, and the odd byte is still dropped. The calculation of `available` does not change; only the way the samples are fetched does.

One difference remains for a file whose reads fail midway. Today `fileSize` is the number of bytes that `readAll()` delivered, while afterwards it is the size that the file system reports. A header that cannot be read ends the walk, and a short read of the samples shrinks the vector to the complete samples that arrived. For a file that is still growing, the size is taken once before the walk, so the walk has a fixed end, much as it has with the snapshot.

No signature changes, so callers need no adjustment. A test should pin down an MP4 with a 64-bit `mdat` size, a final box of exactly 8 bytes, a WAV file with an unknown odd-sized chunk before `data`, a `bext` chunk that claims more than the file holds, and the 645-byte truncated file. Those cases cover each place where a bound moves from the complete array to a single read. Memory use itself is hard to assert reliably, so I would leave it out of the checks.

@@ -2,8 +2,10 @@
  * Reads back files the application wrote so that tests can check them. readBack walks a video
  * file's packets with FFmpeg and can decode each one, and probeMedia reports container-level
  * facts. topLevelBoxes lists an MP4's top-level boxes from its raw bytes, and readWav parses a
- * RIFF/WAVE file's chunks and 16-bit samples by hand. Each function reports failure in what it
- * returns: an error text, an empty list, or fields left at their defaults.
+ * RIFF/WAVE file's chunks and 16-bit samples by hand. These two seek from header to header and
+ * read only the parts they report, so a long recording is not loaded just to be looked at. Each
+ * function reports failure in what it returns: an error text, an empty list, or fields left at
+ * their defaults.
  */
 #include "MediaReadback.h"
 
@@ -26,6 +28,17 @@
             sum += row[x];
     }
     return picture->width > 0 && picture->height > 0 ? sum / (double(picture->width) * picture->height) : 0.0;
+}
+
+// Up to size bytes of the file from offset on: fewer where the file ends first, and none when
+// offset is at or past the end or the read fails. The request is cut to what the file holds before
+// reading, so a size field that claims too much costs no memory.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    const qint64 held = std::min<qint64>(size, file.size() - offset);
+    if (held <= 0 || !file.seek(offset))
+        return QByteArray();
+    return file.read(held);
 }
 
 // The settings line x264 and x265 write into the stream ("... options: cabac=1 ref=3 ...
@@ -190,14 +203,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    const qint64 fileSize = file.size();
     QStringList boxes;
     qint64 offset = 0;
-    while (offset + 8 <= bytes.size()) {
-        qint64 size = qFromBigEndian<quint32>(bytes.constData() + offset);
-        const QString type = QString::fromLatin1(bytes.mid(offset + 4, 4));
-        if (size == 1 && offset + 16 <= bytes.size())
-            size = qint64(qFromBigEndian<quint64>(bytes.constData() + offset + 8));
+    while (offset + 8 <= fileSize) {
+        // 16 bytes hold the longest header, the one with a 64-bit size; near the end of the file
+        // there may be only 8 to 15. The box's contents are skipped, not read.
+        const QByteArray header = bytesAt(file, offset, 16);
+        if (header.size() < 8)
+            break; // the read failed
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        const QString type = QString::fromLatin1(header.mid(4, 4));
+        if (size == 1 && header.size() >= 16)
+            size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
         // Size 0, a size of 1 without room for the 64-bit size, or any size under 8 ends the walk
         // without listing that box.
         if (size < 8)
@@ -217,6 +235,36 @@
 {
     const QByteArray field = bytes.mid(at, size);
     return QString::fromLatin1(field.left(field.indexOf('\0') < 0 ? field.size() : field.indexOf('\0')));
+}
+
+// Fills in the format fields from the 16 PCM bytes that start a fmt chunk's body; the caller
+// makes sure that all 16 are there.
+void parseFmt(const QByteArray &body, WavReadback &wav)
+{
+    const char *b = body.constData();
+    wav.formatTag = qFromLittleEndian<quint16>(b);
+    wav.channels = qFromLittleEndian<quint16>(b + 2);
+    wav.sampleRate = int(qFromLittleEndian<quint32>(b + 4));
+    wav.byteRate = qFromLittleEndian<quint32>(b + 8);
+    wav.blockAlign = qFromLittleEndian<quint16>(b + 12);
+    wav.bitsPerSample = qFromLittleEndian<quint16>(b + 14);
+}
+
+// Reads count 16-bit little-endian samples from offset on. They go straight into the vector and
+// are converted in place, so the audio is in memory only once; a read that comes up short leaves
+// the complete samples that arrived.
+std::vector<qint16> samplesAt(QFile &file, qint64 offset, qint64 count)
+{
+    if (count <= 0 || !file.seek(offset))
+        return {};
+    std::vector<qint16> samples;
+    samples.resize(size_t(count));
+    const qint64 got = file.read(reinterpret_cast<char *>(samples.data()), count * 2);
+    // read() gives -1 on an error, which counts as no bytes.
+    samples.resize(size_t(std::max<qint64>(got, 0) / 2));
+    for (qint16 &sample : samples)
+        sample = qFromLittleEndian(sample);
+    return samples;
 }
 
 // Reads the fixed bext fields at their byte offsets; a body under 602 bytes gives an all-default
@@ -247,37 +295,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return wav;
-    const QByteArray bytes = file.readAll();
-    wav.fileSize = bytes.size();
+    wav.fileSize = file.size();
+    const QByteArray riff = bytesAt(file, 0, 12);
     // A file that is too short or lacks RIFF/WAVE keeps only fileSize; every other field stays at
     // its default.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return wav;
-    const char *d = bytes.constData();
-    wav.riffSize = qFromLittleEndian<quint32>(d + 4);
+    wav.riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
     bool hasPcmFormat = false;
     qint64 offset = 12;
     // Lists every chunk id up to and including data, and stops when fewer than 8 header bytes
     // remain.
     while (offset + 8 <= wav.fileSize) {
-        const QByteArray id = bytes.mid(offset, 4);
-        const quint32 size = qFromLittleEndian<quint32>(d + offset + 4);
+        const QByteArray header = bytesAt(file, offset, 8);
+        if (header.size() < 8)
+            break; // the read failed
+        const QByteArray id = header.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         wav.chunks.append(QString::fromLatin1(id));
         const qint64 body = offset + 8;
         // A fmt chunk is read only when it declares and holds at least the 16 PCM bytes.
-        if (id == "fmt " && size >= 16 && body + 16 <= wav.fileSize) {
-            wav.fmtSize = size;
-            wav.formatTag = qFromLittleEndian<quint16>(d + body);
-            wav.channels = qFromLittleEndian<quint16>(d + body + 2);
-            wav.sampleRate = int(qFromLittleEndian<quint32>(d + body + 4));
-            wav.byteRate = qFromLittleEndian<quint32>(d + body + 8);
-            wav.blockAlign = qFromLittleEndian<quint16>(d + body + 12);
-            wav.bitsPerSample = qFromLittleEndian<quint16>(d + body + 14);
-            // Only 16-bit integer PCM counts toward a valid header.
-            hasPcmFormat = wav.formatTag == 1 && wav.bitsPerSample == 16;
+        if (id == "fmt " && size >= 16) {
+            const QByteArray fields = bytesAt(file, body, 16);
+            if (fields.size() == 16) {
+                wav.fmtSize = size;
+                parseFmt(fields, wav);
+                // Only 16-bit integer PCM counts toward a valid header.
+                hasPcmFormat = wav.formatTag == 1 && wav.bitsPerSample == 16;
+            }
         } else if (id == "bext") {
-            // mid() trims a bext body that claims more bytes than the file holds.
-            wav.bext = parseBext(bytes.mid(body, size));
+            // bytesAt() trims a bext body that claims more bytes than the file holds.
+            wav.bext = parseBext(bytesAt(file, body, size));
         } else if (id == "data") {
             wav.dataOffset = body;
             wav.dataSize = size;
@@ -296,9 +344,7 @@
     // Samples come only from bytes the file holds: a data chunk of 1000 bytes with 601 bytes left
     // in the file gives 300 samples, dropping the odd byte.
     const qint64 available = std::min<qint64>(wav.dataSize, wav.fileSize - wav.dataOffset) / 2;
-    wav.samples.resize(size_t(available));
-    for (qint64 i = 0; i < available; ++i)
-        wav.samples[size_t(i)] = qFromLittleEndian<qint16>(d + wav.dataOffset + i * 2);
+    wav.samples = samplesAt(file, wav.dataOffset, available);
     return wav;
 }
 
